In the About window, "Copy shortcut" on the home page picture or a product picture copies the support mail address instead of the picture's own link. A picture should copy the same address as its label. Where there is no address, no copy menu should open, because today it would copy a meaningless fragment.

CopyAddressOf compares the control with lbWWW and with Label1 to Label4, and sends everything else to the mailto: return at the end. That suits the support label, but the pictures im and Image1 to Image3 fall through to it as well. With SupportMail "M" and a second product whose label carries the tooltip "P2", a right click on Label2 copies "P2", while one on Image2 copies "mailto:M". The user gets a valid-looking but wrong address and only notices after pasting it.

The second weakness is the empty address. With an empty HomePage, lbWWW gives just kQuery, and with an empty SupportMail the last line gives a bare "mailto:". The ContextMenu branch of eventFilter opens pmCopy without checking whether there is anything to copy. The header says that a link without an address is hidden together with its picture and copy menu, so opening no menu matches the documented intent. Support is the case most likely to show this, since the mail address is a separate field from SupportPage and can be empty on its own.

I pair each picture with its label by index, so Image2 returns the tooltip of Label2, and im shares the branch of lbWWW. I keep reading toolTip() so that the product labels copy what they copy now. Reusing OpenAddressOf is tempting, but the header keeps opening and copying as two separate questions, and support copies a mail address rather than its page. CopyAddressOf returns an empty string when there is no address, and eventFilter asks it before it sets menuOn_ and shows the menu. The event still counts as handled either way, so it does not travel on to the dialog.

There are four labels but three pictures, so the index needs a bound before the picture comparison. A test should fill every link and check that im matches lbWWW, that each picture matches its label, and that lbSupport still gives "mailto:M". A second test should leave SupportMail empty, send a context menu event to lbSupport and expect pmCopy to stay closed. The program's own links are all empty, so these tests have to pass their own TAboutLinks.

@@ -104,12 +104,15 @@
 
 QString TAboutDialog::CopyAddressOf(const QLabel* control) const
 {
-    if (control == ui->lbWWW)
-        return links_.HomePage + kQuery;
-    for (const QLabel* l : {ui->Label1, ui->Label2, ui->Label3, ui->Label4})
-        if (control == l)
-            return l->toolTip();
-    return QStringLiteral("mailto:") + links_.SupportMail;
+    if (control == ui->lbWWW || control == ui->im)
+        return links_.HomePage.isEmpty() ? QString() : links_.HomePage + kQuery;
+    // A picture copies the address of its label.
+    const std::array<const QLabel*, 4> labels{ui->Label1, ui->Label2, ui->Label3, ui->Label4};
+    const std::array<const QLabel*, 3> pictures{ui->Image1, ui->Image2, ui->Image3};
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (control == labels[i] || (i < pictures.size() && control == pictures[i]))
+            return labels[i]->toolTip();
+    return links_.SupportMail.isEmpty() ? QString() : QStringLiteral("mailto:") + links_.SupportMail;
 }
 
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* event)
@@ -123,8 +126,11 @@
         return true;
     }
     if (label && event->type() == QEvent::ContextMenu) {
-        menuOn_ = label;
-        pmCopy->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Without an address there is nothing to copy, so no menu opens.
+        if (!CopyAddressOf(label).isEmpty()) {
+            menuOn_ = label;
+            pmCopy->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
